The test that checks how the LAG hash divides the flows ECMP sent one way does its own bucket counting, although `spread()` already does the same counting for the full set of flows. Please have the counting done in one place, so that a test over a chosen subset of flows relies on the same code. What the tests check and the tolerances they allow must stay as they are.

`spread()` takes a hash and a bucket count, creates a vector of `count` zeros, and increments `picks[pick(hash(flow), count)]` for every flow. The set of flows is fixed, because the loop calls `flows()` itself. `SpreadsTheFlowsThatEcmpSentOneWay` needs the same counting, but only over the flows for which `pick(ecmpHash(flow), 2)` is 0. It cannot express that through `spread()`, so it declares its own `picks(2)`, loops over `flows()` again and repeats the increment with `lagHash` and a literal 2. Selecting flows and counting buckets are therefore mixed in one loop, and the bucket count has to agree between the vector size and the `pick` call by hand.

The cause is only that the input of `spread()` is not a parameter, so I make it one: a const reference to a vector of `ParsedFrame`, last in the list, with `flows()` as its default. Calls that pass just a hash and a count keep compiling and still count all the flows. The alternative is a filter predicate on `spread()`, but that would put the selection into a helper whose job is counting, and every other caller would have to ignore it. Making the frames a mandatory argument would also work, but it would change calls that have no need of it. The parameter is called `frames`, because a parameter named `flows` would hide the function in its own default argument.

The test then states its two steps separately. It takes a copy of `flows()`, removes those that ECMP does not send to bucket 0 with `std::erase_if`, and passes the rest to `spread(lagHash, 2, sentOneWay)`. `std::erase_if` for vectors comes with `<vector>` in C++20, and the designated initializers these tests use already require that standard. The condition has to be inverted: the present loop counts a flow when the ECMP pick equals 0, so the removal must apply when it is not 0.

Two example flows show that the counts agree. `pick` multiplies the upper 32 bits of the hash by the count and keeps what lies above bit 31. If a flow's ECMP hash has the upper half 0x40000000, its pick among 2 is 0, so it is counted today and kept after the change. If its LAG hash has the upper half 0xc0000000, both versions increment `picks[1]`. If a flow's ECMP hash has the upper half 0x80000000, its pick is 1: the present `if` skips it, and the new code erases it before counting.

The default argument creates a temporary vector, which lives until the end of the full expression containing the call. `spread()` returns its counts by value, so nothing refers to that vector afterwards. An empty selection would give two zeros in both versions. No new test is needed, since the existing `EXPECT_NEAR` with its tolerance of 100 still pins down the result. The opening comment does need a correction, because it says that `spread()` counts the frames from `flows()`, which is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Checks ecmpHash and lagHash over parsed frames: their fixed values, how pick spreads them over
  * next hops or members, and which frame fields each hash uses. flows() gives 1000 IPv4 UDP frames
- * that differ only in source port, and spread() counts how many of them pick sends to each bucket.
+ * that differ only in source port, and spread() counts how many of them, or of the frames that a
+ * test passes instead, pick sends to each bucket.
  */
 #include "softchip/Hash.h"
 
@@ -33,12 +34,14 @@
     return all;
 }
 
+// The frames are all of flows() unless a test passes its own choice.
 template <class Hash>
-std::vector<int> spread(Hash hash, std::size_t count) {
+std::vector<int> spread(Hash hash, std::size_t count,
+                        std::vector<ParsedFrame> const& frames = flows()) {
     std::vector<int> picks(count);
-    for (auto const& flow : flows()) {
+    for (auto const& frame : frames) {
         // pick maps a 64-bit hash to an index below count.
-        ++picks[pick(hash(flow), count)];
+        ++picks[pick(hash(frame), count)];
     }
     return picks;
 }
@@ -84,12 +87,10 @@
 }
 
 TEST(LagHash, SpreadsTheFlowsThatEcmpSentOneWay) {
-    std::vector<int> picks(2);
-    for (auto const& flow : flows()) {
-        if (pick(ecmpHash(flow), 2) == 0) {
-            ++picks[pick(lagHash(flow), 2)];
-        }
-    }
+    auto sentOneWay = flows();
+    std::erase_if(sentOneWay,
+                  [](ParsedFrame const& flow) { return pick(ecmpHash(flow), 2) != 0; });
+    auto const picks = spread(lagHash, 2, sentOneWay);
     // The flows that ECMP sent to one bucket must split roughly evenly under the LAG hash, so the
     // two hashes must not move together.
     EXPECT_NEAR(picks[0], picks[1], 100);
